The diagnostics report tests run each send to its end before the next one begins. No test covers a second send that starts while the first is still waiting, or a waiting send that is cancelled, so a lost or doubled report there would go unnoticed. Please cover three situations: a second send with nothing new due, a closing report that falls due while the opening is still being collected, and a send cancelled while it waits for the look or the login item. In the last, the next send must deliver the kept opening before the closing report. Existing checks stay as they are.

The fixture's only way to send is `send()`, which passes `sendDueReport(menuBar)` to `testing::runAsync` and then empties `destination->reports` into its result. By the time a test sees anything, that send is over. A test built on `send()` can therefore compare one finished send with the next, but it can never look at a send that is halfway through.

The two fakes I care about have the same limit. `LookSource::currentLook` counts the question, perhaps throws its stored failure, and otherwise answers at once. `FixedLoginItem::status` behaves the same way, without the count. Neither ever suspends, so even if a test started two sends side by side, the first would run through both fakes without giving the second a chance to run in between.

This matters because the reports class makes promises about exactly these moments. It says that a report is taken before the first wait, so that overlapping sends never send one report twice. It also says that a report whose send fails is kept for the next call and goes out first, and that this holds for a task that is torn down as well.

Consider a version that asks for the look first and marks the opening as taken only afterwards. With the present helper, a first `send()` returns one report and a second returns an empty list, because the first has recorded everything by then. A test that only compares those two results would accept that mistake. With two sends in flight, the same version would ask for two looks and deliver two openings, and that is the difference I want a test to show.

So I need a way to stop a send at a chosen wait. `testing::HeldCalls` already does this: `pass()` returns at once unless `hold` is set, keeps waiting calls in arrival order, and can let a cancelled task end its wait when `cancellable` is set. I give both fakes a member `calls` of that type and await `calls.pass()` at the top of each answer. Since `hold` starts out false, a test that does not touch it gets the same answers from the fakes as before.

The device lock double in the fixture can already be held, and I consider using it alone. But the look is the better place for the overlap cases, because the promise is about the first wait and the look has to be in hand before the text can be built from it. For cancellation I want waits whose failure is known to stop a send, and the tests already make both the look and the login item throw for that purpose. What a failing device lock does to a report is something I would have to check first.

In `currentLook` the order of the lines matters. The count goes up before the wait, so `asked` shows that a send has reached the look even while it is held. The stored `look` is read after the wait, so a test can change it while a send waits and see the change in that send's report. In `status` the wait also comes before the failure check, so a stored failure would be thrown once the call is let go.

The fixture also needs to start a send without finishing it. `startSend()` spawns the send as a `Task<void>` on the test's `io_context`, drains the clock's executor and returns the task. After it returns, the send has either finished or is waiting in a held call, and `isFinished()` tells which. I do not use `testing::runAsync` for this, since its job is to bring one operation to its end, and it might never return while the operation is held.

Reports from a started send reach the same destination, but there is no `send()` to collect them. I move the `std::exchange` into a small helper, `arrived()`, and let `send()` return its result. What `send()` gives back is unchanged, and a test with a held send can check after each step what has come in since it last asked.

For the first case I turn the period on, hold the look and start two sends. The first should wait, with `waiting()` at 1. The second should be finished already, with `asked` still 1 and no report delivered. Once the look is let go and the executor drained, exactly one opening with the reference BCDE-FGHJ should arrive, and a further `send()` should bring nothing. I keep the defaults accepting writes here, because a refused write under overlap is a different question that this test should not answer by accident.

In the second case something does fall due in between. The first send is held with the opening, 60 seconds pass, the period is turned off, and a second send starts. Now two looks are waiting. I let them go one at a time: the first release should bring only the opening, whose last-pass line ends in "update waiting: false". Then I set `updateWaiting` and release the second, whose closing report should end that line in "update waiting: true". This shows that each report has its own look and that the second send does not borrow the first one's. Releasing singly also fixes the order, so the test does not depend on how two ready coroutines are scheduled.

The third case cancels a waiting send, once at the look and once at the login item. After the cancellation the task must be finished, nothing must have arrived, and `takeDueReport()` must find nothing, because the period has already handed its opening over. I then move the clock 60 seconds and turn the period off, so a closing report is due as well. The next `send()` must return two reports, the opening first and then the closing, with one shared reference. Having both matters: if only the kept report were left, its place in the order could not be tested.

I leave two things unasserted in that test. I do not check whether the cancelled task ends with an error or normally, and I do not check the log. The outcome that matters to the person reading reports is that the opening is neither lost nor overtaken, and both details could reasonably change without affecting it.

A few practical points remain. A held call ended by cancellation still counts as waiting, so I clear it with `releaseAll()` before the next ordinary `send()`. While a send is held I use plain expectations, so that a failed check still goes on to release it. Each round of the cancellation loop sends its closing report, which leaves no period behind, so the second round starts with a new one. The comment at the top of the file describes only `send()`, so it has to mention the held sends too.

@@ -2,7 +2,9 @@
  * Drives a DiagnosticsReports over scripted ports and compares the text, moment and reference of
  * the reports that reach a recording destination. A test switches the detailed diagnostics on or
  * off, moves a manual clock and calls send(), which runs one sendDueReport to its end and takes
- * out what arrived. The fakes are held by shared pointer, so a test can change one after the
+ * out what arrived. For sends that overlap or are cancelled, a test holds the look or the login
+ * item and calls startSend(), which returns while the send still waits there; arrived() then takes
+ * out what has come so far. The fakes are held by shared pointer, so a test can change one after the
  * reports object exists and the next report shows it. The stored period lives in in-memory
  * defaults that outlast the reports object. Two tables call ReportText directly, without sending
  * anything.
@@ -19,10 +21,12 @@
 #include "MacCore/AppGroupDetailedDiagnosticsStore.hpp"
 #include "MacCore/DiagnosticsReports.hpp"
 #include "MacCore/ReportText.hpp"
+#include "platform/Async.hpp"
 #include "testing/Async.hpp"
 #include "testing/CaptureLogSink.hpp"
 #include "testing/FixedDeviceLock.hpp"
 #include "testing/FixedRandom.hpp"
+#include "testing/HeldCalls.hpp"
 #include "testing/ManualClock.hpp"
 
 namespace kavori {
@@ -67,7 +71,10 @@
   LoginItemStatus answer = LoginItemStatus::registered;
   // Thrown by the next status, once.
   std::exception_ptr failure;
+  // Lets a test stop a send in the middle of its text.
+  testing::HeldCalls calls;
   asio::awaitable<LoginItemStatus> status() override {
+    co_await calls.pass();
     // The exchange empties `failure` before the exception leaves, so the next status answers
     // normally. The test of a failed send needs that for its second try.
     if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
@@ -109,8 +116,13 @@
   int asked = 0;
   // Thrown by the next look, once.
   std::exception_ptr failure;
+  // Lets a test stop a send before it has its look.
+  testing::HeldCalls calls;
   asio::awaitable<MacLook> currentLook() override {
+    // Counted before the wait, so a held look counts as asked. `look` is read after it, so a change
+    // made meanwhile shows.
     ++asked;
+    co_await calls.pass();
     if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
     co_return look;
   }
@@ -178,9 +190,19 @@
 
   std::vector<DiagnosticsReport> send() {
     testing::runAsync(io, reports().sendDueReport(menuBar));
-    // Leaves an empty list behind, so the result holds what this one send brought and nothing of
-    // an earlier one.
+    return arrived();
+  }
+  std::vector<DiagnosticsReport> arrived() {
+    // Leaves an empty list behind, so the result holds what came since the last call and nothing
+    // of an earlier send.
     return std::exchange(destination->reports, {});
+  }
+  // Starts a send and runs it as far as it gets: to its end, or to a held call.
+  Task<void> startSend() {
+    auto task = Task<void>::spawn(io.get_executor(),
+                                  [this] { return reports().sendDueReport(menuBar); });
+    clock.drain();
+    return task;
   }
   DiagnosticsReports& reports() {
     // Built at the first call and then kept, because the object remembers reports between sends. A
@@ -557,6 +579,99 @@
   }
 }
 
+// The first send has taken the opening before it waits for its look, so a second one that starts
+// meanwhile finds nothing due: it ends at once and does not even ask for a look.
+TEST_F(DiagnosticsReportsTest, ASendThatOverlapsAnotherDoesNotRepeatItsReport) {
+  detailed.turnOn();
+  menuBar.calls.hold = true;
+  const auto first = startSend();
+  EXPECT_EQ(menuBar.calls.waiting(), 1u);
+  const auto second = startSend();
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_TRUE(second.isFinished());
+  EXPECT_EQ(menuBar.asked, 1);
+  EXPECT_TRUE(arrived().empty());
+
+  menuBar.calls.hold = false;
+  menuBar.calls.releaseAll();
+  clock.drain();
+  EXPECT_TRUE(first.isFinished());
+  const auto sent = arrived();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].moment, ReportMoment::opening);
+  EXPECT_EQ(sent[0].reference, "BCDE-FGHJ");
+  EXPECT_TRUE(send().empty());
+}
+
+// The period ends while the opening still waits for its look. The second send takes the closing
+// report and gathers a look of its own for it.
+TEST_F(DiagnosticsReportsTest, ASendTakesTheReportThatFellDueDuringAnother) {
+  detailed.turnOn();
+  menuBar.calls.hold = true;
+  const auto first = startSend();
+  clock.advance(60);
+  detailed.turnOff();
+  const auto second = startSend();
+  EXPECT_EQ(menuBar.calls.waiting(), 2u);
+
+  // Let go one at a time, so each report can be told apart by when it arrives.
+  menuBar.calls.hold = false;
+  menuBar.calls.releaseOne();
+  clock.drain();
+  EXPECT_FALSE(second.isFinished());
+  const auto opening = arrived();
+  menuBar.look.updateWaiting = true;
+  menuBar.calls.releaseOne();
+  clock.drain();
+  const auto closing = arrived();
+
+  ASSERT_EQ(opening.size(), 1u);
+  EXPECT_EQ(opening[0].moment, ReportMoment::opening);
+  EXPECT_EQ(line(opening[0].text, "last pass"),
+            "last pass: 2025-12-31 23:00:00  update waiting: false");
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_EQ(closing[0].moment, ReportMoment::closing);
+  EXPECT_EQ(closing[0].reference, opening[0].reference);
+  EXPECT_EQ(line(closing[0].text, "last pass"),
+            "last pass: 2025-12-31 23:00:00  update waiting: true");
+  EXPECT_EQ(menuBar.asked, 2);
+}
+
+// A cancelled send keeps its report as a failed one does. The closing report is due by the next
+// send, which must still bring the kept opening first.
+TEST_F(DiagnosticsReportsTest, ACancelledSendLeavesItsReportToTheNextSend) {
+  struct Case {
+    const char* name;
+    testing::HeldCalls& calls;
+  };
+  const Case cases[] = {{"the look", menuBar.calls}, {"a port of the text", loginItem->calls}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.calls.hold = true;
+    c.calls.cancellable = true;
+    detailed.turnOn();
+    const auto cancelled = startSend();
+    EXPECT_FALSE(cancelled.isFinished());
+    cancelled.cancel();
+    clock.drain();
+    EXPECT_TRUE(cancelled.isFinished());
+    EXPECT_TRUE(arrived().empty());
+    // The ended call counts as waiting until it is let go.
+    c.calls.hold = false;
+    c.calls.releaseAll();
+    EXPECT_FALSE(detailed.takeDueReport());
+
+    clock.advance(60);
+    detailed.turnOff();
+    const auto sent = send();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].moment, ReportMoment::opening);
+    EXPECT_EQ(sent[1].moment, ReportMoment::closing);
+    EXPECT_EQ(sent[0].reference, sent[1].reference);
+    EXPECT_TRUE(send().empty());
+  }
+}
+
 // The stored period goes on owing a report when the write that marks it taken fails. The reports
 // object must therefore remember by itself what it has sent, or it would send the same one again.
 TEST_F(DiagnosticsReportsTest, AReportTheSuiteCannotRecordAsTakenIsSentOnce) {
